The pattern record tests leave much of what is sent to the display unchecked. Past the pattern's length only step 10 is examined, a capture into a small buffer is judged by its returned size alone, and neither a 64-step pattern nor a missing current pattern is covered. A misplaced step or a write past the given capacity could go unnoticed. Please check the steps from the length on, where each step of a full pattern lands, the bytes a tight buffer receives (including one too small for the fixed part), and the payload when there is no pattern.

The payload has a fixed shape: a 16-byte header, 64 step records of 40 bytes and then the name without a terminator, so the fixed part is 2576 bytes. A reader of this payload relies on every one of those offsets. The present checks look closely at step 2, at one accent byte of step 3 and at step 10. That is a good sample of the fields, but a thin sample of the 64 positions.

The first gap is in the steps beyond the length. Step 10 is stored with note 50 and must be sent with note 25, position 0 and 0.5 in the other three fields, and the present lines compare exactly those five values. They do not look at its slide and accent bytes, and they say nothing about the other steps past the length. If step 63 went out with position 15.75 instead of 0, every present check on the steps would still pass.

I therefore want one description of the neutral step that can be applied to any index. `expectNeutralStep` makes the same five comparisons and adds one on the four bytes after the note, which hold slide, accent and the two reserved bytes. The loop then runs from step 4, the length this test gives the pattern, to step 63. Step 10 stays inside that range, so none of its checks is lost, and its stored note of 50 still makes it the most telling case.

The offsets deserve a single expression as well. The present code writes `16 + 2 * 40`, `16 + 3 * 40 + 5` and `16 + 10 * 40` by hand, and a loop needs the same formula with a variable. `stepAt` holds it, and it gives 96 for step 2 and 416 for step 10, the same offsets as before. I keep the literals 16 and 40 in it instead of taking `PatternDataRecord::kStepSize`, because a layout test should state the layout independently. If the constant changed by mistake, a test computed from it would follow the mistake.

The second gap is the tight buffer. With room for three name bytes, the present check only asks that `capturePatternDataInto` returns 2579. A capture that reported 2579 but left the last three bytes at zero would pass. The documented contract is the same payload with the name cut to what fits, so the buffer must equal the first 2579 bytes of `b`. Comparing the whole vector states this directly, and it also covers the fixed part of the cut capture.

The boundary at the fixed part matters more, because there a mistake means writing outside what the caller allowed. The header promises 0 when the capacity is below `kSize`, and it describes the return value as the number of bytes written. So a capacity of 2575 must return 0 and leave the buffer alone, while a capacity of 2576 must return 2576 and add no name. Both follow from that contract, and both sit right at the comparison where an off-by-one error would appear.

To see a stray write safely, I give the capture a buffer that is really 2584 bytes long, filled with 0xEE, and pass a smaller capacity. The name "Bassline" has eight characters, so a capture that ignored the capacity would put them exactly in the eight spare bytes and not beyond the allocation. After the call with 2575 the whole buffer must still be 0xEE. After the call with 2576 it must hold the first 2576 bytes of `b` followed by eight bytes of 0xEE. Running the refused call first means that its check does not depend on the other one.

The third gap is a pattern that uses all 64 steps. I build a `Pattern` directly and pass it to `PatternDataRecord::of`, since no engine is needed to place steps. Each step gets its own note and pan, which are the first and last fields of a step record. Step 63 then has note 63 at offset 2536 and pan 63/64 at offset 2568, the last eight bytes of the fixed part. A wrong stride, a swapped pair or a loop that stops one step early would each change at least one of these values.

I considered giving all the fields distinct values in that test. The field order inside a record is already checked on step 2, where fine time, fine tune and pan are all different, so repeating it 64 times would add lines without a new kind of failure. The pan values are multiples of 1/64, which a double represents exactly, so rounding plays no part. I write the step members directly instead of calling the setters, because the subject here is the record and not how the setters treat their input.

The fourth gap is a missing pattern. The record documents a null pattern as length 0, and steps at or beyond the length are neutral, so with length 0 all 64 steps must be neutral and the payload must end after 2576 bytes. `write` promises the same payload as the record, so I compare the two for this case too. The existing comparison between a direct capture and `b` only covers an engine that has a pattern.

I pass index 0 and step 0 in that case and do not test whether other values are carried through with a null pattern. The documentation probably means that they are, but it does not spell it out, and a test should not settle that by guesswork. With zeros, the comparison between `write` and `serialize` holds under either reading.

Failures inside the loops need to say which step is wrong, because all 64 iterations share the same source line. A `SCOPED_TRACE` with the step number does that, both in the helper and in the full-pattern test. The comment at the top of the file describes the first test only, so it gains a sentence about the two tests that build the record without an engine. These additions touch only test code, and the expectations already in these places remain in force.

@@ -3,6 +3,8 @@
  * then 64 steps of 40 bytes each (16 + 64 × 40 = 2576), then the pattern name with no terminator.
  * The first test moves the sequencer to a known step and edits the pattern. It then compares the
  * serialized bytes, the capture into a caller's buffer and a parse-and-reserialize round trip.
+ * Two further tests build the record without an engine: from a pattern that plays all 64 steps,
+ * and from no pattern at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     double v = 0.0;
     std::memcpy(&v, b.data() + at, 8);
     return v;
+}
+
+// Where step i starts in the payload: 40 bytes a step after the 16-byte header.
+size_t stepAt(int i)
+{
+    return 16 + static_cast<size_t>(i) * 40;
+}
+
+// Expects step i to be the neutral one: note 25, no slide or accent, position 0 and the other
+// three fields 0.5.
+void expectNeutralStep(const std::vector<uint8_t>& b, int i)
+{
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const size_t at = stepAt(i);
+    EXPECT_EQ(readU32At(&b[at]), 25u);
+    EXPECT_EQ(readU32At(&b[at + 4]), 0u); // slide, accent and the two reserved bytes
+    EXPECT_DOUBLE_EQ(f64At(b, at + 8), 0.0);
+    EXPECT_DOUBLE_EQ(f64At(b, at + 16), 0.5);
+    EXPECT_DOUBLE_EQ(f64At(b, at + 24), 0.5);
+    EXPECT_DOUBLE_EQ(f64At(b, at + 32), 0.5);
 }
 
 TEST(PatternDataRecord, LayoutOfTheCurrentPattern)
@@ -68,7 +90,7 @@
     EXPECT_EQ(readU32At(&b[12]), 5u);
     // Steps follow the 16-byte header at 40 bytes each: note as u32, slide and accent bytes, two
     // zero bytes, then position, fine time, fine tune and pan as doubles.
-    const size_t s2 = 16 + 2 * 40;
+    const size_t s2 = stepAt(2);
     EXPECT_EQ(readU32At(&b[s2]), 37u);
     EXPECT_EQ(b[s2 + 4], 1);
     EXPECT_EQ(b[s2 + 5], 0);
@@ -77,15 +99,11 @@
     EXPECT_DOUBLE_EQ(f64At(b, s2 + 16), 0.25);
     EXPECT_DOUBLE_EQ(f64At(b, s2 + 24), 0.75);
     EXPECT_DOUBLE_EQ(f64At(b, s2 + 32), 0.125);
-    EXPECT_EQ(b[16 + 3 * 40 + 5], 1);
-    const size_t s10 = 16 + 10 * 40;
-    // Step 10 lies past the length, so its stored note 50 is not sent: note 25, position 0 and the
-    // other three fields 0.5.
-    EXPECT_EQ(readU32At(&b[s10]), 25u);
-    EXPECT_DOUBLE_EQ(f64At(b, s10 + 8), 0.0);
-    EXPECT_DOUBLE_EQ(f64At(b, s10 + 16), 0.5);
-    EXPECT_DOUBLE_EQ(f64At(b, s10 + 24), 0.5);
-    EXPECT_DOUBLE_EQ(f64At(b, s10 + 32), 0.5);
+    EXPECT_EQ(b[stepAt(3) + 5], 1);
+    // The length is 4, so steps 4 to 63 are sent as the neutral step; step 10 too, whose stored
+    // note is 50.
+    for (int i = 4; i < Pattern::kMaxSteps; ++i)
+        expectNeutralStep(b, i);
     EXPECT_EQ(std::string(b.begin() + 2576, b.end()), "Bassline");
 
     std::vector<uint8_t> direct(2576 + 64);
@@ -95,10 +113,53 @@
     // With room for only three name bytes, the capture fills the buffer and reports 2579 rather
     // than the full 2584.
     EXPECT_EQ(capturePatternDataInto(*engine, cut.data(), cut.size()), 2576u + 3);
+    EXPECT_EQ(cut, std::vector<uint8_t>(b.begin(), b.begin() + 2576 + 3));
+    // One byte short of the fixed part writes nothing; exactly the fixed part writes no name byte.
+    // The buffer is longer than the capacity given, so a write past the capacity shows in the fill.
+    std::vector<uint8_t> tight(2576 + 8, 0xEE);
+    EXPECT_EQ(capturePatternDataInto(*engine, tight.data(), 2575), 0u);
+    EXPECT_EQ(tight, std::vector<uint8_t>(2576 + 8, 0xEE));
+    std::vector<uint8_t> fixedPart(b.begin(), b.begin() + 2576);
+    fixedPart.resize(2576 + 8, 0xEE);
+    EXPECT_EQ(capturePatternDataInto(*engine, tight.data(), 2576), 2576u);
+    EXPECT_EQ(tight, fixedPart);
 
     PatternDataRecord back;
     ASSERT_TRUE(PatternDataRecord::parse(b.data(), b.size(), back));
     EXPECT_EQ(back.serialize(), b);
+}
+
+TEST(PatternDataRecord, EachStepOfAFullPatternHasItsPlace)
+{
+    // Note and pan are the first and last fields of a step record; each step gets its own values.
+    Pattern p(Pattern::kMaxSteps);
+    for (int i = 0; i < Pattern::kMaxSteps; ++i) {
+        p.step(i)->note = i;
+        p.step(i)->pan = i / 64.0;
+    }
+    const std::vector<uint8_t> b = PatternDataRecord::of(&p, 31, 63).serialize();
+    ASSERT_GE(b.size(), 2576u);
+    EXPECT_EQ(readU32At(&b[0]), 31u);
+    EXPECT_EQ(readU32At(&b[4]), 64u);
+    EXPECT_EQ(readU32At(&b[12]), 63u);
+    for (int i = 0; i < Pattern::kMaxSteps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(readU32At(&b[stepAt(i)]), static_cast<uint32_t>(i));
+        EXPECT_DOUBLE_EQ(f64At(b, stepAt(i) + 32), i / 64.0);
+    }
+}
+
+TEST(PatternDataRecord, NoPatternGivesNeutralStepsAndNoName)
+{
+    const std::vector<uint8_t> b = PatternDataRecord::of(nullptr, 0, 0).serialize();
+    ASSERT_EQ(b.size(), 2576u);
+    EXPECT_EQ(readU32At(&b[4]), 0u);
+    for (int i = 0; i < Pattern::kMaxSteps; ++i)
+        expectNeutralStep(b, i);
+
+    std::vector<uint8_t> direct(2576 + 64);
+    direct.resize(PatternDataRecord::write(nullptr, 0, 0, direct.data(), direct.size()));
+    EXPECT_EQ(direct, b);
 }
 
 TEST(PatternDataRecord, ShortPayloadIsRefusedAndNameStopsAtZero)
